The callback tests have cases named for a lambda that fills the inline room and for one that is too large to fit inside, but they only count runs and owners. They would pass just the same if every callable went to the heap, so the point of SmallCallback could be lost unnoticed. Please make the lambda cases check where the callable actually lives after construction, copying, moving and assignment, and cover a lambda just one byte past the inline room. The std::function case should not depend on the standard library's own object size.

The parameterised test CopiesMovesAndFreesWhatItHolds takes each case through construction, copying, moving and assignment, and it watches two things. One is `calls`, which shows that the callable runs, and the other is the use count of `life`, which shows that captures are freed. Both are needed, but neither says anything about where the callable is stored. A callable on the heap counts its runs and releases its `shared_ptr` exactly as one inside the callback does.

That matters because the case names promise more than the checks deliver. LambdaFillingTheInlineRoom works out a pad so that the lambda takes exactly `InlineBytes`, and LambdaTooLargeToFitInside uses four times that amount. The header keeps a callable inside when its size is at most `InlineBytes`, its alignment is ordinary and its move constructor is noexcept. If that size comparison became a strict less-than, the filling lambda would quietly move to the heap. Setting or copying it would then allocate, and the present assertions would still pass.

The most direct evidence of storage is an address. Each lambda captures `life` by copy, so `&life` inside the lambda body is the address of the lambda's own member and not of the test's local variable. If the callable records that address when it runs, the test can ask whether it falls within the bytes of the SmallCallback that was just called. This needs nothing from the private parts of SmallCallback. Replacing the global operator new with a counting version would also reveal allocations, but it would affect the whole test binary, and it would count allocations made by `std::function` and gtest as well.

To carry the address I replace the `int& calls` parameter with a small struct, Trace, that holds both the count and `ranAt`. A second reference parameter would work too, but each lambda would then capture one more reference, and the pad arithmetic would have to allow for it. With a single Trace reference the captures keep their shape: one reference, one `shared_ptr` and the pad. In the test body, `calls` becomes a const reference to `trace.calls`, so the existing count assertions keep reading as they do.

On a typical 64-bit build the numbers work out as follows. `InlineBytes` is 48, the reference takes 8 bytes and the `shared_ptr` takes 16, which leaves a pad of 24 and a lambda of 48 bytes. Today that case shows only that `calls` is 1 after the first run. With the new check, `ranAt` must also lie between `&original` and `&original + 1`. With a pad of 25 bytes the lambda needs 49 bytes, which alignment rounds up to 56. It therefore goes to the heap, and `ranAt` must lie outside the callback. Both cases take the pad size from one constant, PadToFill, so together they hold the limit from both sides. The existing large lambda is so far beyond the limit that it could not catch a small shift.

The std::function case needs separate treatment. The size of `std::function<void()>` differs between standard libraries, so it may or may not fit in 48 bytes. Its inner lambda may also sit in an allocation of its own, in which case `ranAt` says nothing about where the `std::function` object is. I therefore give each case an expected location with three values, and this case uses Either, which skips the address check. Its run and ownership checks stay in force.

The comparison itself needs a little care. For a heap callable, `ranAt` and the callback's address belong to unrelated objects, and the built-in less-than gives no guaranteed ordering for those. `std::less<const void*>` does give a total order, and `<functional>` is already included. The range is half-open, from the callback's address up to one past it, so it covers the whole object without relying on where the buffer sits within it.

The check has to follow a run of the callback in question, because `ranAt` holds only the latest address. So I check `original` after its first run, `copy` straight after it runs, `moved` after the empty `copy` has been called and `moved` has run, and `assigned` after it receives a copy. The final move assignment is not followed by a run today. I add one there, so that its location is checked too. That run does not change the ownership count, which is still expected to be 2.

These points also say what the test should pin down: an inline callable must live inside whichever callback currently holds it, and not in the one it was copied or moved from, while a heap callable must lie outside. Since the check is a shared lambda in the test body, a failure would always point to the same line, so each call passes a short label that says which callback was wrong. No production code has to change, because the header already makes these choices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,28 +14,46 @@
 namespace platform {
 namespace {
 
-// Each case makes a callback that adds to `calls` and holds `life` (so a leak or a double free
+// What the runs leave behind: their count, and the address of a capture in the last one that ran.
+struct Trace {
+  int calls = 0;
+  const void* ranAt = nullptr;
+};
+
+// Where a callback keeps its callable. The size of a std::function differs between standard
+// libraries, so the case for it allows either.
+enum class Held { Inside, OnTheHeap, Either };
+
+// Each case makes a callback that marks `trace` and holds `life` (so a leak or a double free
 // of what it captures shows in the count of owners).
 struct CallbackCase {
   const char* name;
-  std::function<SmallCallback(int& calls, const std::shared_ptr<int>& life)> make;
+  Held held;
+  std::function<SmallCallback(Trace& trace, const std::shared_ptr<int>& life)> make;
 };
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
+// The pad that brings a lambda capturing `&trace` and `life` to exactly InlineBytes.
+constexpr std::size_t PadToFill = SmallCallback::InlineBytes - sizeof(Trace*) - sizeof(std::shared_ptr<int>);
+
 const CallbackCase CallbackCases[] = {
-    {"SmallLambda", [](int& calls, const std::shared_ptr<int>& life) {
-       return SmallCallback([&calls, life] { ++calls; });
+    {"SmallLambda", Held::Inside, [](Trace& trace, const std::shared_ptr<int>& life) {
+       return SmallCallback([&trace, life] { ++trace.calls; trace.ranAt = &life; });
      }},
-    {"LambdaFillingTheInlineRoom", [](int& calls, const std::shared_ptr<int>& life) {
-       std::array<char, SmallCallback::InlineBytes - sizeof(int*) - sizeof(std::shared_ptr<int>)> pad{};
-       return SmallCallback([&calls, life, pad] { calls += 1 + pad[0]; });
+    {"LambdaFillingTheInlineRoom", Held::Inside, [](Trace& trace, const std::shared_ptr<int>& life) {
+       std::array<char, PadToFill> pad{};
+       return SmallCallback([&trace, life, pad] { trace.calls += 1 + pad[0]; trace.ranAt = &life; });
      }},
-    {"LambdaTooLargeToFitInside", [](int& calls, const std::shared_ptr<int>& life) {
+    {"LambdaOneBytePastTheInlineRoom", Held::OnTheHeap, [](Trace& trace, const std::shared_ptr<int>& life) {
+       std::array<char, PadToFill + 1> pad{};
+       return SmallCallback([&trace, life, pad] { trace.calls += 1 + pad[0]; trace.ranAt = &life; });
+     }},
+    {"LambdaTooLargeToFitInside", Held::OnTheHeap, [](Trace& trace, const std::shared_ptr<int>& life) {
        std::array<char, 4 * SmallCallback::InlineBytes> pad{};
-       return SmallCallback([&calls, life, pad] { calls += 1 + pad[7]; });
+       return SmallCallback([&trace, life, pad] { trace.calls += 1 + pad[7]; trace.ranAt = &life; });
      }},
-    {"StdFunction", [](int& calls, const std::shared_ptr<int>& life) {
-       std::function<void()> function = [&calls, life] { ++calls; };
+    {"StdFunction", Held::Either, [](Trace& trace, const std::shared_ptr<int>& life) {
+       std::function<void()> function = [&trace, life] { ++trace.calls; trace.ranAt = &life; };
        return SmallCallback(function);
      }},
 };
@@ -42,16 +61,26 @@
 class SmallCallbackCases : public ::testing::TestWithParam<CallbackCase> {};
 
 TEST_P(SmallCallbackCases, CopiesMovesAndFreesWhatItHolds) {
-  int calls = 0;
+  Trace trace;
+  const int& calls = trace.calls;
+  // Checks the place of the callable that ran last, so `callback` must have just run.
+  const auto expectHeld = [&](const SmallCallback& callback, const char* which) {
+    if (GetParam().held == Held::Either) return;
+    const std::less<const void*> before{};
+    const bool inside = !before(trace.ranAt, &callback) && before(trace.ranAt, &callback + 1);
+    EXPECT_EQ(inside, GetParam().held == Held::Inside) << which;
+  };
   auto life = std::make_shared<int>(0);
   {
-    SmallCallback original = GetParam().make(calls, life);
+    SmallCallback original = GetParam().make(trace, life);
     ASSERT_TRUE(original);
     original();
     EXPECT_EQ(calls, 1);
+    expectHeld(original, "original");
 
     SmallCallback copy = original;
     copy();
+    expectHeld(copy, "copy");
     original();
     EXPECT_EQ(calls, 3) << "a copy and its original both run";
 
@@ -60,6 +89,7 @@
     copy();  // running an empty one does nothing
     moved();
     EXPECT_EQ(calls, 4);
+    expectHeld(moved, "moved");
 
     SmallCallback assigned;
     assigned = moved;
@@ -67,7 +97,10 @@
     EXPECT_FALSE(moved);
     assigned();
     EXPECT_EQ(calls, 5);
+    expectHeld(assigned, "assigned by copy");
     assigned = std::move(original);
+    assigned();
+    expectHeld(assigned, "assigned by move");
     EXPECT_EQ(life.use_count(), 2) << "the held captures: one in `assigned`, plus ours";
   }
   EXPECT_EQ(life.use_count(), 1) << "every copy freed what it captured";
